The Motor Control dialog shows the current state only as an arrow picture. A down arrow for OFF or an up arrow for both direction lines is hard to interpret, and a screen reader gets no words for it at all. Please have the dialog give the state in words as well. Hovering over the picture should say which state it means, assistive technology should be able to read the current state from the picture and from the dialog, and the choice button that matches the state should be described as current. Pictures, captions and the handed-over numbers must stay as they are.

Update() is the place where the dialog turns MotorState into something the user perceives, and today it does exactly one thing there: it calls setVisible on each entry of imgMotorStatus, so that the image whose index equals MotorState is visible and the others are hidden. The whole message is therefore carried by which drawing appears. The images receive a picture in CreateImages and nothing else that explains them, neither a tool tip nor a name for assistive technology.

The drawings do not explain themselves well. The table in PanelLook.h pairs the states with arrow_down, arrow_right, arrow_left and arrow_up, for off, forward, reverse and both direction lines. Right and left can be guessed, but a down arrow for a motor that is off and an up arrow for both lines have to be learned. State 3 is the worst case, because no button produces it, so the user has no caption elsewhere in the dialog to match it against.

The toolkit already has the right tool for the picture. ImageBox exposes an Indicator, whose setUp takes a name and a pressable flag, whose setState takes the words for what is shown, and whose spokenName joins the two in the form "Output 3: ON". I want the motor images to use it instead of inventing a second convention. They should be set up as not pressable, because clicking the state picture does nothing in this dialog and it should neither read as a button nor become a stop for the Tab key.

Each image stands for one fixed state, so its words can be set once in CreateImages and never change afterwards. Visibility then selects the words together with the drawing. The alternative is to rewrite the words on every Update(), but with four images that each have a constant meaning this only adds a way for the drawing and the words to disagree. The tool tip can be taken from spokenName(), so hovering and listening give the same text.

The description has to happen outside the picture.isNull() check. That check guards only setPicture, and an image without its drawing is exactly the one where words help most. With the call placed after the if statement, such an image still has its tool tip and its indicator state, although its area stays empty as it does now.

The picture alone is not enough for someone working from the keyboard. The Indicator announces a change only while it has the focus, and a non-pressable image is not given the focus. After pressing Forward, the focus is probably still on that button. I therefore also want the button that matches MotorState to carry an accessible description saying that it is the current motor state, and the other two to carry none. The visible captions remain untouched, since a changed caption could disturb both the layout and any code that compares it.

State 3 matches none of the three buttons, and a state can also be set by the owner while the focus is on OK. For these cases the dialog itself gets an accessible description with the words of the visible picture. I prefer this to changing the window title, which is the dialog's fixed name and may be relied upon elsewhere. It also means that a screen reader that reads a window's description can give the state without the user searching for the image.

Marking the buttons requires Update() to know which number belongs to which button, and that pairing currently exists only as the literals 1, 2 and 0 in the three click handlers. Writing the same literals again in Update() would let the two uses drift apart. Named constants in the file's empty anonymous namespace, used by the handlers and by Update() alike, keep one definition. Their values are the present ones, so HandOver receives the same argument from each handler as before.

The words form a table indexed by state, parallel to dialogs::MotorStatePictures. Parallel tables are easy to extend on one side only, so a static_assert that both have the same size is worthwhile. Everything fits in this source file, because the helpers need only public widget functions and the header therefore needs no new member.

Two inputs show the difference. With MotorState equal to 2, Update() today shows image 2, hides the other three and does nothing more. Afterwards it shows the same image, which has the tool tip "Motor: Reverse"; the dialog's accessible description is also "Motor: Reverse", and cmdReverse alone is described as "Current motor state". With MotorState equal to 3, image 3 appears as it does now, the dialog's description becomes "Motor: Both direction lines on", and no button is marked.

The edges follow the existing rules for the pictures. A state such as 7 hides all four images today, and it should then also leave the dialog's description empty and every button unmarked, so that no earlier state lingers in words. Before the first Update() no picture is chosen, so no description is set either. SetChoicesEnabled needs no new behaviour: the mark reports the state of the motor and not whether the button can be pressed, so it should survive disabling, and the comment there can say so.

The main window calls Update() and SetChoicesEnabled, and both keep their signatures and their present effects. A test should set each state from 0 to 3 and one outside that range, call Update(), and check the visible image, its tool tip, the dialog's accessible description and the descriptions of the three buttons. It should also go from state 1 to state 3 to confirm that the Forward mark is cleared, and click each button to confirm that MotorState still receives 1, 2 and 0.

@@ -3,15 +3,51 @@
  * goes through HandOver, which posts its number into MotorState, raises StateSelected and redraws;
  * the motor itself is not driven from here. MotorState is public, so an owner can also set it and
  * call Update to show a state that no button gives, such as 3.
+ *
+ * The state is told in words too: each picture has a tool tip and a spoken name, the dialog's
+ * accessible description repeats the words of the picture that shows, and the choice button that
+ * matches the state is described as the current one.
  */
 #include "frmK7MotorCtrl.h"
 
 #include <QIcon>
+#include <QString>
+#include <array>
 
 #include "Declarations.h"
 #include "PanelLook.h"
 
 namespace {
+
+// The states the choice buttons hand over. Update compares with the same numbers to find the
+// button that matches the current state.
+constexpr int16_t StateOff = 0;
+constexpr int16_t StateForward = 1;
+constexpr int16_t StateReverse = 2;
+
+// What each state picture means, indexed by the state like the pictures themselves.
+constexpr std::array<const char*, 4> MotorStateWords = {"OFF", "Forward", "Reverse",
+                                                        "Both direction lines on"};
+static_assert(MotorStateWords.size() == std::size(dialogs::MotorStatePictures),
+              "every motor state picture needs its words");
+
+// Gives a state picture its words, for a screen reader and as a tool tip. The words never change
+// afterwards: Update chooses among the pictures, and the words go with the picture.
+void DescribePicture(toolkit::ImageBox* image, std::size_t state)
+{
+    toolkit::Indicator& indicator = image->indicator();
+    // Not pressable: a click on the picture does nothing, so Tab must not stop there.
+    indicator.setUp(QStringLiteral("Motor"), false);
+    indicator.setState(QString::fromLatin1(MotorStateWords[state]));
+    image->setToolTip(indicator.spokenName());
+}
+
+// Tells assistive technology whether this button's choice is the current state. The caption stays
+// as designed.
+void MarkChoice(QPushButton* button, bool current)
+{
+    button->setAccessibleDescription(current ? QStringLiteral("Current motor state") : QString());
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
         const QIcon picture(QString::fromLatin1(dialogs::MotorStatePictures[i]));
         if (!picture.isNull())
             image->setPicture(picture, QSize(32, 32), false);
+        // An image whose picture is missing gets its words all the same.
+        DescribePicture(image, i);
         // Each picture starts hidden and the constructor does not call Update, so none is chosen
         // until a click or an Update from outside.
         image->hide();
@@ -87,17 +125,17 @@
 
 void frmK7MotorCtrl::cmdForward_Click()
 {
-    HandOver(1);
+    HandOver(StateForward);
 }
 
 void frmK7MotorCtrl::cmdReverse_Click()
 {
-    HandOver(2);
+    HandOver(StateReverse);
 }
 
 void frmK7MotorCtrl::cmdOff_Click()
 {
-    HandOver(0);
+    HandOver(StateOff);
 }
 
 void frmK7MotorCtrl::tmrAlign_Timer()
@@ -114,7 +152,8 @@
 void frmK7MotorCtrl::SetChoicesEnabled(bool enabled)
 {
     // OK is left alone, so the dialog can still be closed; a choice already handed over is not
-    // withdrawn here.
+    // withdrawn here. The mark on the current choice stays as well: it tells the motor's state, not
+    // whether the button can be pressed.
     cmdReverse->setEnabled(enabled);
     cmdForward->setEnabled(enabled);
     cmdOff->setEnabled(enabled);
@@ -123,7 +162,18 @@
 void frmK7MotorCtrl::Update()
 {
     // The picture index is the state number: state 2 shows picture 2 and hides the others, and a
-    // state outside 0 to 3 hides all four.
-    for (std::size_t i = 0; i < imgMotorStatus.size(); ++i)
-        imgMotorStatus[i]->setVisible(MotorState == static_cast<int16_t>(i));
+    // state outside 0 to 3 hides all four and leaves the dialog's description empty.
+    QString shownState;
+    for (std::size_t i = 0; i < imgMotorStatus.size(); ++i) {
+        const bool current = MotorState == static_cast<int16_t>(i);
+        imgMotorStatus[i]->setVisible(current);
+        if (current)
+            shownState = imgMotorStatus[i]->indicator().spokenName();
+    }
+    setAccessibleDescription(shownState);
+
+    // State 3 has no button, so it marks none of them.
+    MarkChoice(cmdOff, MotorState == StateOff);
+    MarkChoice(cmdForward, MotorState == StateForward);
+    MarkChoice(cmdReverse, MotorState == StateReverse);
 }
